The tests of the eds command say nothing about an output file that already exists, although regenerating a data sheet over an earlier one is its ordinary use. Please pin down both outcomes. A successful run must replace the earlier file completely, even when that file is longer than the new sheet. A run that fails because the project folder is missing or the SDO file is malformed must leave the earlier file byte for byte as it was. The missing-folder case should also hold for the separate program, because users would otherwise lose a good sheet to a failed run.

The opening comment promises four things of the eds command: the same bytes as EdsGenerator, one line on standard error with exit status 1 for a failure, the usage text for wrong argument counts, and the same behaviour as a separate program. None of them concerns an output file that is already there. The header of EdsGenerator does make that promise: it replaces the file at the path, and when a section file cannot be used, an existing file stays as it was. The command is the layer that people script, so I want the promise checked there too.

The closest present check is at the end of failuresGoToStandardError, where QVERIFY(!QFileInfo::exists(out)) demands that a failed run leaves no file behind. That is right for a fresh path, but it cannot tell a careful command from a careless one. A command that opens the output for writing first, then fails to read the project and removes the file again, satisfies this check. Run over an earlier sheet, the same command destroys it. The check must stay, and a second one has to start from a file that already exists.

I cover the two outcomes with separate tests, because they need different preparation. For success, replacesAnExistingFile runs the command once on the one_rpdo project with a fixed clock, keeps the result as fresh, and then fills the output with that content twice over. The second run uses the same clock, so the date and time stamps agree and the file must equal fresh again. I prefer this to calling the generator for the expected bytes: the test above already ties the command to the generator, and here the only question is what happens to the earlier content.

The doubled content is deliberate. If the earlier file were shorter than the sheet, a command that overwrote it in place without truncating would still end with the right bytes. With fresh + fresh, a sheet of n bytes meets an existing file of 2n bytes. An in-place overwrite would leave 2n bytes and fail the comparison, while a real replacement gives n bytes. I also check that fresh is not empty, since two empty files would compare equal and prove nothing.

For failure, failuresKeepAnExistingFile has two rows: a null sdo, which leaves the project folder uncreated, and an SDO file that breaks off after two opening tags. The first is a failure before there is any project to read, the second a failure while a section file is being read, so they probably stop at different points in the command. writeFile creates the parent folder itself, so the malformed row needs no separate mkpath.

As an example, the earlier file holds "[FileInfo]\r\nFileName=out.eds\r\n", which is 30 bytes. A command that truncates the output and then meets the malformed SDO file leaves 0 bytes, or no file at all. In both cases readFile gives an empty array, and the comparison with those 30 bytes fails. In the present failure test, a command that truncates and then removes the file goes unnoticed, because that test only asks whether the path exists afterwards. The new test also requires status 1, so a run that wrongly succeeds cannot pass as one that kept the file.

The separate program deserves one check of its own, because the comment says it must behave the same way. runsAsAProgram already holds a good sheet in out, with its content in text, so I run the missing folder once more with out as the target and compare the file with text. That costs one more short process start and needs no new fixture. I leave the existing run on a missing folder and its check for "does not exist" untouched.

I do not try a failing write onto an existing file. Making a file refuse replacement depends on the platform and on the rights of the account that runs the tests, so such a case would be fragile. The opening comment has to change as well, since it counts the expectations: it becomes five, with a sentence on the existing output file. Nothing in the program itself needs to change, because the generator's documented behaviour already matches what these tests ask for.

@@ -1,7 +1,8 @@
 /*
- * Checks the eds command of the command-line tool against four expectations. It must write the
+ * Checks the eds command of the command-line tool against five expectations. It must write the
  * same bytes as EdsGenerator, and report each failure as one line on standard error with exit
- * status 1. Wrong argument counts must give the usage text with status 2. Run as a separate
+ * status 1. An existing output file must be replaced as a whole on success and stay as it was on
+ * failure. Wrong argument counts must give the usage text with status 2. Run as a separate
  * program, it must behave the same way. run() sends output and errors to in-memory buffers that it
  * resets before each call, and init() gives every test a fresh temporary folder.
  */
@@ -26,6 +27,9 @@
 private slots:
     void init();
     void writesTheSameFileAsTheConfigurator();
+    void replacesAnExistingFile();
+    void failuresKeepAnExistingFile_data();
+    void failuresKeepAnExistingFile();
     void failuresGoToStandardError_data();
     void failuresGoToStandardError();
     void wrongArgumentsShowUsage_data();
@@ -77,6 +81,23 @@
     QCOMPARE(readFile(out), expected);
     // The data sheet uses CRLF line ends, and this fixture yields one receive PDO.
     QVERIFY(expected.contains("NrOfRXPDO=1\r\n"));
+}
+
+void TestEdsCli::replacesAnExistingFile()
+{
+    const QString project = qEnvironmentVariable("SWZ_TEST_DATA") + "/eds/one_rpdo";
+    const QDateTime moment(QDate(2026, 12, 31), QTime(12, 30));
+    const EdsClock clock = [moment] { return moment; };
+    const QString out = m_dir->filePath("one_rpdo.eds");
+    QCOMPARE(run({project, out}, clock), 0);
+    const QByteArray fresh = readFile(out);
+    QVERIFY(!fresh.isEmpty());
+
+    // The earlier file is longer than the new sheet, so anything kept past its end would show.
+    QVERIFY(writeFile(out, fresh + fresh));
+    QCOMPARE(run({project, out}, clock), 0);
+    QCOMPARE(m_err.data(), QByteArray());
+    QCOMPARE(readFile(out), fresh);
 }
 
 void TestEdsCli::failuresGoToStandardError_data()
@@ -119,6 +140,26 @@
     QVERIFY(!QFileInfo::exists(out));
 }
 
+void TestEdsCli::failuresKeepAnExistingFile_data()
+{
+    QTest::addColumn<QString>("sdo"); // content of SDO_Server_CANopen.xml; null: no project
+    QTest::newRow("no such project") << QString();
+    QTest::newRow("malformed SDO file") << "<SDO_Server_CANopen><SDO_Read>";
+}
+
+void TestEdsCli::failuresKeepAnExistingFile()
+{
+    QFETCH(QString, sdo);
+    const QString project = m_dir->filePath("Plant");
+    if (!sdo.isNull())
+        QVERIFY(writeFile(project + "/SDO_Server_CANopen.xml", sdo.toUtf8()));
+    const QString out = m_dir->filePath("out.eds");
+    const QByteArray earlier("[FileInfo]\r\nFileName=out.eds\r\n");
+    QVERIFY(writeFile(out, earlier));
+    QCOMPARE(run({project, out}), 1);
+    QCOMPARE(readFile(out), earlier);
+}
+
 void TestEdsCli::wrongArgumentsShowUsage_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -163,6 +204,12 @@
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 1);
     QVERIFY(process.readAllStandardError().contains("does not exist"));
+
+    // The same failure with the good sheet from above as its output leaves that sheet as it was.
+    process.start(SWZ_CLI_PATH, {"eds", m_dir->filePath("missing"), out});
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitCode(), 1);
+    QCOMPARE(readFile(out), text);
 }
 
 QTEST_GUILESS_MAIN(TestEdsCli)
